When two output folders differ in the program tests, the failure does not say where. The comparisons hand whole folder contents to the assertion, so it prints entire files as escaped text, and a differing summary may not be printed at all. The bad-study test reports only a file count. The temporary folder is gone afterwards, so there is nothing left to inspect.

A failed folder comparison should name the missing, unexpected and changed files, give the line and column of the first difference, and stay short. The bad-study test should also require the study file to be unchanged.

The folder comparisons in these tests are EXPECT_EQ on two maps returned by folder_files, whose keys are relative paths and whose values are the complete bytes of each file. As a check this is right, because any stray file or changed byte makes the maps unequal. The weakness is what a person gets to read when the check fails.

On failure googletest prints both operands. For a map that means each key with its whole value, with line ends and other control characters escaped, so a CSV file becomes one very long line. googletest also stops after 32 elements of a container and prints an ellipsis for the rest. The first test expects 60 + 4 files in a folder, so about half of them never reach the message.

The order of the map makes this worse. daily.csv sorts near the front and is printed in full, while summary.csv sorts after everything under reports/ and falls beyond the 32nd element. If the run with eight threads wrote one different number in summary.csv and nothing else, the present lines would print two long dumps that look identical and leave out the file at fault.

Nor can the reader go and look at the folders. TempDir removes its directory in its destructor, so by the time the failure is read, the folders eight, merged and mixed.out are gone. A difference that depends on thread timing may not come back on the next run either. The message therefore has to carry the evidence itself.

The test of bad study files has the opposite problem. It compares only the number of files with 0u or 1u, so a program that left a file x behind would fail with 2 against 1 and no name. The count also passes if the study file is still there but has been overwritten, although the test says that nothing is written.

I want one comparison that all these places share. It takes the two maps, lists each file that is missing, not expected or different, and for a different file gives the line and column of the first differing byte with a little text from both sides. I use the predicate-formatter form of googletest, EXPECT_PRED_FORMAT2, because it also passes the source text of both arguments. The heading can then say which folder is compared with which, and the call sites need no hand-written labels.

One alternative is a loop at each call site with an EXPECT_EQ per file. That finds the right file, but it still prints whole contents for a large CSV, and it needs a separate check for files present on one side only. Another is to keep the temporary directory when a test fails. That would change a helper the other tests share, and it does not help where only the log survives. Comparing hashes would be short but would say nothing about the place.

The position is found by walking both strings until they part or one of them ends, counting lines and columns on the way. Everything before that point is equal, so line and column hold for both files. The excerpt begins at most 40 bytes before the difference, without crossing the start of the line, and runs at most 40 bytes from the difference onward or to the end of the line. A long CSV row therefore cannot flood the message, and the differing byte is inside the excerpt wherever the file has one there.

The end of a file needs care. If one file lacks only its final line end, both last lines have the same visible text. The excerpt therefore includes the newline and goes through testing::PrintToString, which quotes it and writes it as \n. For "id\n1" against "id\n1\n" the message reads summary.csv:2:2: "1" instead of "1\n". When a file simply stops at the start of a line, its excerpt is an empty pair of quotes.

As an example, take daily.csv with the last row 2,25 where 2,21 is expected, after a header and one equal row. EXPECT_EQ prints both maps with all their contents. The new comparison prints daily.csv:3:4: "2,25\n" instead of "2,21\n", because the fourth byte of the third line is the first that differs.

If a fault touches every report, even one line per file is too much. I stop after ten entries and close with the number left out, so twelve missing reports give ten names and then "and 2 more". With exactly ten faults there must be no such closing line. The limit affects only the text, since a single fault is already enough to fail.

For bad studies I build the expected map from the case itself: empty when no study is written, otherwise bad.toml with the bytes of b.study. That keeps the old demand on the number of files and adds that the name and the contents are right. This should hold with the program as it is, since a study file is only an input. The shell helper removes its own capture files before it returns, so they do not appear in the folder.

The comparison is now code on which several tests depend, and a fault in it could hide a real difference. It gets tests of its own on small maps. They should pin down that equal maps pass, that the changed, missing and unexpected cases are all reported with exact text, that a lost final line end is visible, that a long line is cut around the difference, and that the list stops at ten.

The strictness of the other comparisons is unchanged: a map with the same keys and the same bytes is exactly what operator== accepts. The test of the terminated run keeps its separate count of directory entries, because the comparison still works on what folder_files returns, and that holds regular files only. I include <algorithm> for std::min and std::count and <map> for the map type, so the file does not depend on another header for either.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "tests/study/programs.h"
@@ -21,6 +23,99 @@
 extern char** environ;
 
 namespace {
+
+using Files = std::map<std::string, std::string>;  // name and bytes, as from folder_files
+
+// Where two files that are not equal part, as line:column, with the text of both at that place.
+// The text stays within the line and within 40 bytes before and after the difference. It is quoted
+// and escaped, and takes in the line end, so that a missing last line end can be seen.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0, line = 1, column = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  const std::size_t begin = at - std::min<std::size_t>(column - 1, 40);
+  const auto excerpt = [&](const std::string& bytes) {
+    const std::size_t newline = bytes.find('\n', at);
+    const std::size_t end = std::min(
+        {newline == std::string::npos ? newline : newline + 1, at + 40, bytes.size()});
+    return testing::PrintToString(bytes.substr(begin, end - begin));
+  };
+  return std::to_string(line) + ":" + std::to_string(column) + ": " + excerpt(actual) +
+         " instead of " + excerpt(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the same files with the same bytes. EXPECT_EQ would print the files
+// whole and only the first 32 of them; this names the files at fault, ten at most, and the folders
+// are gone by the time anyone reads the message.
+testing::AssertionResult same_files(const char* actual_text, const char* expected_text,
+                                    const Files& actual, const Files& expected) {
+  std::vector<std::string> faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      faults.push_back(name + " is missing");
+    else if (found->second != bytes)
+      faults.push_back(name + ":" + first_difference(found->second, bytes));
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) faults.push_back(file.first + " is not expected");
+  if (faults.empty()) return testing::AssertionSuccess();
+
+  const std::size_t shown = std::min<std::size_t>(faults.size(), 10);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " does not hold the files of " << expected_text << ":";
+  for (std::size_t i = 0; i < shown; ++i) result << "\n  " << faults[i];
+  if (faults.size() > shown) result << "\n  and " << faults.size() - shown << " more";
+  return result;
+}
+
+TEST(SameFiles, NamesEveryKindOfDifferenceAndItsPlace) {
+  const Files expected = {{"daily.csv", "day,TDM\n1,20\n2,21\n"},
+                          {"manifest.json", "{}\n"},
+                          {"summary.csv", "id\n1\n"}};
+  EXPECT_TRUE(same_files("actual", "expected", expected, expected));
+
+  Files actual = expected;
+  actual["daily.csv"] = "day,TDM\n1,20\n2,25\n";
+  actual.erase("manifest.json");
+  actual["summary.csv"] = "id\n1";  // only the last line end is lost
+  actual["stray.tmp"] = "";
+  const testing::AssertionResult r = same_files("actual", "expected", actual, expected);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "actual does not hold the files of expected:\n"
+               "  daily.csv:3:4: \"2,25\\n\" instead of \"2,21\\n\"\n"
+               "  manifest.json is missing\n"
+               "  summary.csv:2:2: \"1\" instead of \"1\\n\"\n"
+               "  stray.tmp is not expected");
+}
+
+TEST(SameFiles, KeepsTheMessageShort) {
+  // A long line is cut on both sides of the difference, which stands in column 101.
+  const std::string before(100, 'x'), after(100, 'y');
+  EXPECT_EQ(first_difference(before + "a" + after, before + "b" + after),
+            "1:101: \"" + std::string(40, 'x') + "a" + std::string(39, 'y') + "\" instead of \"" +
+                std::string(40, 'x') + "b" + std::string(39, 'y') + "\"");
+
+  // Names sort as text: 1, 10, 11, 12, 2, ..., 9. The tenth of them is 7.
+  Files reports;
+  for (int k = 1; k <= 12; ++k) reports["reports/" + std::to_string(k) + ".txt"] = "report\n";
+  const std::string twelve = same_files("actual", "expected", Files(), reports).message();
+  EXPECT_NE(twelve.find("\n  reports/7.txt is missing\n  and 2 more"), std::string::npos) << twelve;
+  EXPECT_EQ(twelve.find("reports/8.txt"), std::string::npos) << twelve;
+  reports.erase("reports/8.txt");
+  reports.erase("reports/9.txt");
+  const std::string ten = same_files("actual", "expected", Files(), reports).message();
+  EXPECT_NE(ten.find("\n  reports/7.txt is missing"), std::string::npos) << ten;
+  EXPECT_EQ(ten.find(" more"), std::string::npos) << ten;
+}
 
 std::string defaults() {
   return "[defaults]\nweather_dir = \"" + DATA + "\"\ncrop_file = \"" + DATA +
@@ -56,7 +151,7 @@
   ASSERT_EQ(eight.status, 0) << eight.err;
   const auto one = folder_files(dir.path() / "one");
   EXPECT_EQ(one.size(), 60u + 4u);  // reports, summary, daily, study, manifest
-  EXPECT_EQ(folder_files(dir.path() / "eight"), one);
+  EXPECT_PRED_FORMAT2(same_files, folder_files(dir.path() / "eight"), one);
 
   // Without --output each shard goes to a folder named after the study, mixed.out.shard-K-of-3,
   // which the merge commands below take.
@@ -68,14 +163,14 @@
                                        " merge mixed.out.shard-1-of-3 mixed.out.shard-2-of-3 "
                                        "mixed.out.shard-3-of-3 --output merged");
   ASSERT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(folder_files(dir.path() / "merged"), one);
+  EXPECT_PRED_FORMAT2(same_files, folder_files(dir.path() / "merged"), one);
   // The default merged folder is the shards' name without the suffix, which
   // is the folder an unsharded run writes.
   ASSERT_EQ(shell(dir, quoted(VERDA_STUDY) + " merge mixed.out.shard-3-of-3 mixed.out.shard-1-of-3 "
                                              "mixed.out.shard-2-of-3").status, 0);
   // The shards were given as 3, 1, 2 this time: the order of the arguments must not change the
   // merged files.
-  EXPECT_EQ(folder_files(dir.path() / "mixed.out"), one);
+  EXPECT_PRED_FORMAT2(same_files, folder_files(dir.path() / "mixed.out"), one);
 }
 
 TEST(Program, MergeRefusesAnIncompleteOrMixedSetOfShards) {
@@ -169,8 +264,10 @@
     // after it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, "");
-    // Nothing but the study file is there.
-    EXPECT_EQ(folder_files(dir.path()).size(), b.study.empty() ? 0u : 1u);
+    // Nothing but the study file is there, with the bytes it was given.
+    Files given;
+    if (!b.study.empty()) given["bad.toml"] = b.study;
+    EXPECT_PRED_FORMAT2(same_files, folder_files(dir.path()), given);
   }
 }
 
@@ -279,7 +376,7 @@
   // up, so that whoever started it can see it was terminated.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   // The earlier run's files, and nothing else: no staging folder is left.
-  EXPECT_EQ(folder_files(dir.path() / "out"), good);
+  EXPECT_PRED_FORMAT2(same_files, folder_files(dir.path() / "out"), good);
   // folder_files sees regular files only, so an empty folder left behind would escape the
   // comparison above; this count includes folders.
   std::size_t entries = 0;
